The MZD fill tests call the five fill functions directly, while the operation table is asked only whether an entry of each name exists. If an entry ran the wrong fill, or carried the wrong kind, these tests would still pass, although scripts and the runner start the operations by name. Please have the fill tests run each of the five fills through its table name as well, against the values already expected of the direct call. The tests should also pin that these entries are edits without parameters that leave marking edited records to the runner.

The fill tests reach the code under test by function pointer or by a plain call. The variants test keeps `void (*op)(TOddeleni&)` in each case, the protection test calls `DoplnMZDvOchrAtypech(c.o)`, and the afforestation test calls `DoplnMZDSpecialne(c.o)`. The last test asks the table for names, but `EXPECT_TRUE(FindOperation(S(n)))` is satisfied by any entry that is found. Nothing in these places ties the name of a fill to the function its entry runs.

That gap matters because scripts and the runner know an operation by its name in the table. The three variants in the first test have the same signature and similar names, so a copied table entry with the wrong function would compile. Suppose the entry `DoplnMZDKdeNeni` ran `DoplnMZDDleHS`. The direct case would still see 55 kept on the plain storey, and the name lookup would still succeed. With a case that goes through the table, the plain storey would receive the decree value instead of 55, and the check would fail.

The variants test is the best place to catch such a mix-up, since its three expected rows all differ. `DoplnMZDDleHS` gives the decree value to all three storeys in the row, `DoplnMZDKdeNeni` gives 55, decree, 55, and `DoplnMZDDleHSkde999aNeniModre` gives decree, decree, 55. I keep those three rows as they are and repeat them with the same numbers for the run by name. Any swap among the three then shows up as at least one wrong storey.

To let both ways share one list, I make the case hold a `std::function<void(TOddeleni&)>` and write a helper, `ByName`, that returns a function looking the name up and running the entry. The loop can keep calling `k.op(c.o)` without knowing which way it goes. A nested loop over "direct" and "by name" would also work, but it would push the whole body one level deeper for no gain. Six rows can hide which one failed, so each row also carries a short text for `SCOPED_TRACE`.

`ByName` does the lookup inside the returned function, not while the case list is built. A missing entry then fails with `ASSERT_TRUE` during the run of its own row, with the name in the message, and no null pointer is followed. The assertion leaves only the lambda, so the checks after it also fail where the values should have changed, which is acceptable noise. The helper passes an empty `TOperationArgs`, because the fill functions take nothing but the compartment.

In the protection test every case can be run twice in the same compartment, because the fill touches only the MZD here and the test can put 40 back. For "2R1" with code 1 the direct call turns 40 into 15; after the reset to 40, the run by name must give 15 again. For "3B1" with code 1 both runs must leave 40. Without the reset, a table entry that did nothing would pass on "2R1", because the 15 from the first run would still be there.

The afforestation test cannot reuse its compartment so simply, because a run may replace the rows. Each case already builds a fresh compartment, so I give the case a `byName` flag that defaults to false, and the existing rows stay as they are. Four further rows set it: 135 with 0.10 + 0.06 ha, which is replaced by pine, oak and birch with MZD 10; 265 with 0.095 ha, which is kept with MZD 20; 415, which gets MZD 30 only; and 135 with a blue mark, which stays at 55. The comment that says each limit is met once and passed once would no longer be accurate for the whole list, so it has to speak of the direct runs.

The attributes of the entries deserve a check as well. A fill registered as `Count` would never be written back by a run over a unit, and one registered as `Filter` would be written back only on request. `marksOwnEdits` is just as important: the fills set no edited flag, so an entry claiming otherwise would stop the runner from marking the compartment before it is saved. I pin `Edit`, a false `marksOwnEdits` and an empty parameter list for the five fills.

I put those attribute checks in a test of their own and leave the existing name test alone. That test probably also covers the collecting operation, which counts and so must not be held to `Edit`. Keeping the two apart means the name check loses nothing and the new list holds fills only.

Nothing in the operations has to change, since the run by name is held to values the direct call already meets. `std::function` needs no further include, because `forest/operations/optable.h` uses it for the `run` member and includes `<functional>` itself. What remains outside these tests is the runner's own work of marking and saving, which belongs with the code that walks a unit.

@@ -26,6 +26,18 @@
     e->Texts().Set(TEtaz_FHS, S(hs));
     c.Species(e, "SM", 100);
     return e;
+}
+
+// A fill as scripts and the runner start it: found in the operation table by its name. It can
+// stand in a list of cases beside the function itself.
+std::function<void(TOddeleni&)> ByName(const char* name)
+{
+    return [name](TOddeleni& o) {
+        const TOperation* op = FindOperation(S(name));
+        ASSERT_TRUE(op) << name;
+        TOperationArgs args;  // the fills take no parameters
+        op->run(o, args);
+    };
 }
 
 // Four storeys differ in one respect each: stated, unstated, blue and too young. The three fills
@@ -49,15 +61,21 @@
     // With a decree value of 55 the cases could not tell a kept MZD from a filled one.
     ASSERT_NE(decree, 55);
     struct Case {
-        void (*op)(TOddeleni&);
+        const char* run;
+        std::function<void(TOddeleni&)> op;
         qint32 plain, unstated, blue;
     };
+    // The three rows of results differ, so a table entry that ran another variant would show.
     const Case cases[] = {
-        {&DoplnMZDDleHS, decree, decree, decree},
-        {&DoplnMZDKdeNeni, 55, decree, 55},
-        {&DoplnMZDDleHSkde999aNeniModre, decree, decree, 55},
-    };
-    for (const Case& k : cases) {
+        {"all", &DoplnMZDDleHS, decree, decree, decree},
+        {"unstated", &DoplnMZDKdeNeni, 55, decree, 55},
+        {"not blue", &DoplnMZDDleHSkde999aNeniModre, decree, decree, 55},
+        {"all by name", ByName("DoplnMZDDleHS"), decree, decree, decree},
+        {"unstated by name", ByName("DoplnMZDKdeNeni"), 55, decree, 55},
+        {"not blue by name", ByName("DoplnMZDDleHSkde999aNeniModre"), decree, decree, 55},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.run);
         // The preceding case has overwritten the values, so they are set anew before each run.
         for (TEtaz* e : {plain, blue, young}) e->m_c.FMZD = 55;
         unstated->m_c.FMZD = -1;
@@ -91,6 +109,10 @@
         e->m_c.FMZD = 40;
         DoplnMZDvOchrAtypech(c.o);
         EXPECT_EQ(e->m_c.FMZD, k.expected) << k.lt;
+        // Set back first, or the 15 of the direct run would hide an entry that does nothing.
+        e->m_c.FMZD = 40;
+        ByName("DoplnMZDvOchrAtypech")(c.o);
+        EXPECT_EQ(e->m_c.FMZD, k.expected) << k.lt << " by name";
     }
 }
 
@@ -115,11 +137,12 @@
         bool blue;
         qint32 mzd;
         QStringList rows;
+        bool byName = false;  // run through the operation table
     };
     const QStringList kept {S("BK 60"), S("SM 40")};
-    // Each of the two limits is met once exactly and passed once: 0.05 + 0.045 = 0.095 ha stays,
-    // 0.06 + 0.04 = 0.10 ha is replaced. Targets 40 and 41 change the MZD only, however large the
-    // area, and target 45 changes nothing.
+    // Run directly, each of the two limits is met once exactly and passed once: 0.05 + 0.045 =
+    // 0.095 ha stays, 0.06 + 0.04 = 0.10 ha is replaced. Targets 40 and 41 change the MZD only,
+    // however large the area, and target 45 changes nothing.
     const Case cases[] = {
         {"125", 0.10, 0.05, false, 10, kept},  // exactly 0.15 ha: kept
         {"135", 0.10, 0.06, false, 10, {S("BO 90"), S("DB 5"), S("BR 5")}},
@@ -129,9 +152,14 @@
         {"415", 1.0, 1.0, false, 30, kept},
         {"135", 0.10, 0.06, true, 55, kept},
         {"455", 1.0, 1.0, false, 55, kept},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.hs) + (k.blue ? " blue" : ""));
+        // By name: replaced, kept at the limit, MZD only, and protected by the mark.
+        {"135", 0.10, 0.06, false, 10, {S("BO 90"), S("DB 5"), S("BR 5")}, true},
+        {"265", 0.05, 0.045, false, 20, kept, true},
+        {"415", 1.0, 1.0, false, 30, kept, true},
+        {"135", 0.10, 0.06, true, 55, kept, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.hs) + (k.blue ? " blue" : "") + (k.byName ? " by name" : ""));
         TSmallCompartment c;
         TEtaz* e = Obliged(c, c.Group("1"), "1", k.hs);
         e->SetPuvodni_oznaceni(S("1"));  // as read from storage
@@ -142,7 +170,10 @@
         c.Afforestation(e, "SM", 40, k.rowB);
         // Taken before the run, because the new rows must add up to the area of the old ones.
         const double area = PlochaZalesneni(e);
-        DoplnMZDSpecialne(c.o);
+        if (k.byName)
+            ByName("DoplnMZDSpecialne")(c.o);
+        else
+            DoplnMZDSpecialne(c.o);
         EXPECT_EQ(e->m_c.FMZD, k.mzd);
         EXPECT_EQ(Rows(e), k.rows);
         EXPECT_NEAR(PlochaZalesneni(e), area, 1e-9);
@@ -249,4 +280,19 @@
         EXPECT_TRUE(FindOperation(S(n))) << n;
 }
 
+TEST(MzdFillTest, TheFillsAreEditsMarkedByTheRunner)
+{
+    for (const char* n : {"DoplnMZDDleHS", "DoplnMZDKdeNeni", "DoplnMZDDleHSkde999aNeniModre",
+             "DoplnMZDvOchrAtypech", "DoplnMZDSpecialne"}) {
+        SCOPED_TRACE(n);
+        const TOperation* op = FindOperation(S(n));
+        ASSERT_TRUE(op);
+        // A count is never written back and a filter only on request.
+        EXPECT_EQ(op->kind, TOperationKind::Edit);
+        // The fills set no edited flag, so the runner has to mark the compartment.
+        EXPECT_FALSE(op->marksOwnEdits);
+        EXPECT_TRUE(op->params.empty());
+    }
+}
+
 }  // namespace
